The phone sheet tests only use phones that have distinct names and advertise once. Real phones are less tidy: two can carry the same name, one can have no name, and a phone can advertise again under another name while the search runs. Please cover these cases. A repeated advertisement must not add or rename a row, phones sharing a name must be distinguishable and the pressed one must be sent to, and a nameless phone must still have a readable, accessible row that Tab reaches. Otherwise a user could send files to the wrong phone unnoticed.

The test data consists of two phones with different identifiers and different, non-empty names. With data like that, the name alone identifies a row, so the tests cannot tell whether the sheet copes when names collide or are absent. The search test has a similar gap: it raises `discovered` once per phone, so nothing checks what a second advertisement of a listed phone does.

The program already promises behaviour for all three cases. `PhoneScanner` lists a phone once, by its first advertisement; its label is the name, with the last four digits of the identifier when another listed phone has the same name, and the identifier when there is no name. The need is therefore for tests that hold the sheet to this contract, and I expect no production change. I want to observe the result on the rows, because the row label and its accessible name are what a user has to choose by.

For the repeated advertisement I extend the search test instead of writing a separate one. `kPixelRenamed` shares the identifier of the first phone but carries the name "Renamed", and I raise it between the two existing phones. The present inputs are two advertisements from two phones, and the test waits for 2 rows. With the extra one there are three advertisements from two phones, and the expected count is still 2. If the scanner matched phones by name, a third row would appear; if the later advertisement overwrote the first, row 0 would read "Renamed" and fail the label check that follows the wait.

The shared name needs its own test, because the label depends on which other phones are listed. `kFirstTwin` and `kSecondTwin` are both called "Phone", with identifiers ending in 3333 and 4444. When only the first is listed, its row must read exactly "Phone". Once the second arrives, both rows must contain "Phone" plus their own four digits. That pins down the easily missed half of the behaviour: the row already on the sheet has to change too, not just the new one.

I check that a label contains the digits and the name, and I don't compare it with a complete string. The contract settles which parts are in the label but not the punctuation between them, so a full literal would be a guess. Comparing with `label()` of the scanner would avoid the guess, but it would also accept a label without any digits as long as both sides agreed. `kNameless`, whose identifier ends in 5555, goes through the same loop: an empty label fails because it lacks 5555. The loop also compares each accessible name with the visible label, so assistive technology gets the same distinction.

Telling the rows apart is only useful if the right phone gets the files, so the same test presses the second twin's row. I keep its label before the press, since the sheet closes once a phone is chosen. The start message must then end with that label, and the scanner's choice must be the second twin and not the first. I use `click()` here because mouse and keyboard presses are a separate concern and position plays no part in this case. The test finally waits until the sender is idle, so that the page is not torn down during a send.

The Tab test claims that every stop is a named control, yet both its phones have names of their own, so the claim is never tried where it could fail. Using `kNameless` as its second phone makes the check meaningful and leaves the number of rows at 2. The expected order of stops is unaffected, because it refers to rows by index and not by name.

All the new phones advertise `serviceId`, as the existing ones do, so a filter on the service cannot be the reason for a missing row. I leave the name of `kNameless` as empty braces, which gives the member its default empty value.

@@ -33,6 +33,12 @@
 
 const DiscoveredPhone kPixel{QStringLiteral("00000000-0000-0000-0000-a1b2c3d41111"), QStringLiteral("Pixel"), {serviceId}};
 const DiscoveredPhone kGalaxy{QStringLiteral("00000000-0000-0000-0000-a1b2c3d42222"), QStringLiteral("Galaxy"), {serviceId}};
+// The identifier of kPixel under another name: the same phone, advertising again.
+const DiscoveredPhone kPixelRenamed{QStringLiteral("00000000-0000-0000-0000-a1b2c3d41111"), QStringLiteral("Renamed"), {serviceId}};
+// Two phones of one name, and one that advertises none.
+const DiscoveredPhone kFirstTwin{QStringLiteral("00000000-0000-0000-0000-a1b2c3d43333"), QStringLiteral("Phone"), {serviceId}};
+const DiscoveredPhone kSecondTwin{QStringLiteral("00000000-0000-0000-0000-a1b2c3d44444"), QStringLiteral("Phone"), {serviceId}};
+const DiscoveredPhone kNameless{QStringLiteral("00000000-0000-0000-0000-a1b2c3d45555"), {}, {serviceId}};
 
 // The page on the send tab with one file selected and Bluetooth on.
 struct SendingPage
@@ -111,6 +117,8 @@
         // Emitting the fake's own signal sends the phone through the application's wiring, by way
         // of the scanner, instead of putting a row into the sheet directly.
         Q_EMIT fixture.central->discovered(kPixel);
+        // Advertising again, even under another name, neither adds a row nor renames the first.
+        Q_EMIT fixture.central->discovered(kPixelRenamed);
         Q_EMIT fixture.central->discovered(kGalaxy);
         QTRY_COMPARE(sheet->rows().size(), 2);
         QVERIFY(sheet->list()->isVisible() && !sheet->placeholder()->isVisible());
@@ -158,6 +166,40 @@
         sheet->sendButton()->click();
         QTRY_VERIFY(messagesInOrder(state).contains(QStringLiteral("전송 시작: 1개 파일, Galaxy")));
         // Waits out the run, so that the page is not torn down in the middle of a send.
+        QTRY_VERIFY(!state.sender().isSending());
+    }
+
+    // The label is all the user has to choose by, so it must tell phones apart whose names do not.
+    void phonesOfOneNameOrNoneAreToldApart()
+    {
+        AppFixture fixture;
+        SendingPage shown(fixture);
+        PhoneSheet *sheet = shown.openSheet();
+        QVERIFY(sheet);
+        Q_EMIT fixture.central->discovered(kFirstTwin);
+        QTRY_COMPARE(sheet->rows().size(), 1);
+        QCOMPARE(sheet->rows().at(0)->label(), QStringLiteral("Phone"));
+
+        // The second twin changes the label of the first as well, whose row is already there.
+        Q_EMIT fixture.central->discovered(kSecondTwin);
+        Q_EMIT fixture.central->discovered(kNameless);
+        QTRY_COMPARE(sheet->rows().size(), 3);
+        const QStringList digits{QStringLiteral("3333"), QStringLiteral("4444"), QStringLiteral("5555")};
+        for (int i = 0; i < digits.size(); ++i) {
+            const PhoneDeviceRow *row = sheet->rows().at(i);
+            QVERIFY2(row->label().contains(digits.at(i)), qPrintable(row->label()));
+            QCOMPARE(row->accessibleName(), row->label());
+        }
+        QVERIFY(sheet->rows().at(0)->label().contains(QStringLiteral("Phone")));
+        QVERIFY(sheet->rows().at(1)->label().contains(QStringLiteral("Phone")));
+
+        // The send goes to the twin whose row was pressed. The sheet closes, so its label is kept.
+        const QString started = QStringLiteral("전송 시작: 1개 파일, ") + sheet->rows().at(1)->label();
+        sheet->rows().at(1)->click();
+        Application &state = shown.state();
+        QTRY_VERIFY(messagesInOrder(state).contains(started));
+        QVERIFY(state.scanner().choice() && state.scanner().choice()->samePhone(kSecondTwin));
+        QVERIFY(!state.scanner().choice()->samePhone(kFirstTwin));
         QTRY_VERIFY(!state.sender().isSending());
     }
 
@@ -226,7 +268,8 @@
         SendingPage shown(fixture);
         PhoneSheet *sheet = shown.openSheet();
         Q_EMIT fixture.central->discovered(kPixel);
-        Q_EMIT fixture.central->discovered(kGalaxy);
+        // Without a name of its own, this phone's row must still be a named stop below.
+        Q_EMIT fixture.central->discovered(kNameless);
         QTRY_COMPARE(sheet->rows().size(), 2);
         sheet->rows().constFirst()->setFocus(Qt::TabFocusReason);
         // Every stop is a named control of the sheet: the rows, then the enabled buttons, and round again.
